The source list of the ENV / LFO / MSEG section can lose sight of the selected source. The scroll position is worked out only when a source is selected, and from the geometry the list had before that selection's refresh. If the list becomes shorter later, the selected tab can end up below the visible part.

Please keep the selected tab in view when the list is laid out again, and scroll to it on selection using up-to-date geometry. If the user has scrolled it away, leave their position alone. When the list is lower than one tab, show the tab's top edge.

The only code that brings the selected tab into view sits in `selectModulationSource`. It takes the tab's bounds and the view height of `sourceListViewport`, moves the view by the smallest step that shows the tab, and only then calls `refreshModulationSection`. `layoutModulationSourceList`, which gives the list its height and its rows, does not look at the scroll position. The scroll is therefore right for one moment, and nothing keeps it right afterwards.

The clearest failure is a section that gets shorter. At a section height of 200 with every source shown, the list is 148 pixels high. A selected tab from 116 to 141 fits with the view at 0, so selecting it does not scroll. If the section then shrinks to 170, the same formula gives 170 - 52 = 118 pixels. The view stays at 0 and ends at 118, so 2 of the tab's 25 pixels remain visible. The dials and the graph still follow that source, while the list no longer shows which one it is.

The second weakness is the order inside `selectModulationSource`. The scroll is skipped when the view has no height, and its comment says that such a viewport has not been laid out yet. The refresh that follows probably lays out the list when the source changes, but by then the scroll has been given up and nothing repeats it. So I want the scroll after `refreshModulationSection`, where the bounds are the newest ones. The refresh itself has no need of the scroll position for binding the dials, as far as I can infer, so the move should be safe.

For later layouts, the simplest idea is to scroll to the selected tab at the end of every `layoutModulationSourceList`. I reject that, because the layout probably also runs for reasons that have nothing to do with the list's size, and a user who has scrolled away to look at another source would be pulled back. Instead, I record before anything moves whether the selected tab lies wholly in view, and scroll at the end only if it did. A tab that the user has moved out of view stays out of view, apart from the limits the viewport itself puts on its position.

Both places need the same arithmetic, so it belongs in the anonymous namespace next to `place`, as two small functions that take the viewport and the row. A new member function would need a declaration in the class header, and this does not justify one. The scroll becomes a single `std::clamp` of the current position between the position that puts the row at the bottom of the view and the one that puts it at the top. With the 118 pixel view this is a clamp of 0 between 23 and 116, so the view moves to 23 and shows 23 to 141, with the whole tab inside.

The list never gets lower than 24 pixels, while a tab is 25 high, and this matters more once the scroll comes after the refresh. For a tab from 0 to 25 in a view of 24, the present test finds the bottom at 25 beyond 24 and moves the view to 1, which cuts off the tab's top edge. A page that is built before it has a size could then start its list one pixel down. I therefore limit the lower bound of the clamp to the row's top, so this case gives 0. For rows that fit in the view, the result is the same as that of the present two branches.

Two other states need care. Before the first layout, the tab and the view are presumably both empty at 0, so the in-view test answers true and the first layout may scroll if it has to. A hidden tab keeps stale bounds, so it is neither tested before the layout nor scrolled to after it.

A test should select a source whose tab ends near the bottom of the list, make the page lower, and check that the tab still lies inside the view. A second one should scroll the selected tab away first and check that a new layout does not bring it back. A third should select source 0 on a page without a size and expect a view position of 0.

@@ -99,6 +99,32 @@
 void place (juce::Component& component, int x, int y, int w, int h)
 {
     component.setBounds (x, y, std::max (0, w), std::max (0, h));
+}
+
+// True when the whole row lies in the visible part of the list. Before the first layout both are
+// empty at 0, which counts as in view.
+bool isRowInView (const juce::Viewport& list, const juce::Component& row)
+{
+    const int top = list.getViewPositionY();
+    return row.getY() >= top && row.getBottom() <= top + list.getViewHeight();
+}
+
+// Scrolls by the smallest step that shows the whole row. With a view of 100 pixels at the top, a
+// row from 116 to 141 moves the view to 41; a row already inside leaves it alone.
+void scrollRowIntoView (juce::Viewport& list, const juce::Component& row)
+{
+    const int viewHeight = list.getViewHeight();
+    // A hidden row keeps stale bounds, and a viewport without height has not been laid out yet, so
+    // neither gives a useful scroll target.
+    if (! row.isVisible() || viewHeight <= 0)
+        return;
+    const int top = list.getViewPositionY();
+    // A row higher than the view cannot fit, so its top edge wins.
+    const int last = row.getY();
+    const int first = std::min (row.getBottom() - viewHeight, last);
+    const int target = std::clamp (top, first, last);
+    if (target != top)
+        list.setViewPosition (0, target);
 }
 } // namespace
 
@@ -196,8 +222,8 @@
 }
 } // namespace orvel::ui
 
-// Makes a source current: the tabs and the box are set to match, the list scrolls until the tab is
-// in view, and the refresh then binds the dials to the new source's parameters.
+// Makes a source current: the tabs and the box are set to match, the refresh binds the dials to the
+// new source's parameters, and the list then scrolls until the tab is in view.
 void OrvelDashboard::selectModulationSource (int index)
 {
     selectedModulationSource = std::clamp (index, 0, 9);
@@ -212,25 +238,12 @@
         modulationSourceBox.setSelectedId (selectedModulationSource + 1, juce::dontSendNotification);
     }
 
-    const auto& tab = modulationSourceButtons[(size_t) selectedModulationSource];
-    const int viewHeight = sourceListViewport.getViewHeight();
-    // A hidden tab keeps stale bounds, and a viewport without height has not been laid out yet, so
-    // neither gives a useful scroll target.
-    if (tab.isVisible() && viewHeight > 0)
-    {
-        // Scrolls by the smallest step that shows the whole tab. With a view of 100 pixels at the
-        // top, a tab from 116 to 141 moves the view to 41; a tab already inside leaves it alone.
-        const int top = sourceListViewport.getViewPositionY();
-        if (tab.getY() < top)
-            sourceListViewport.setViewPosition (0, tab.getY());
-        else if (tab.getBottom() > top + viewHeight)
-            sourceListViewport.setViewPosition (0, tab.getBottom() - viewHeight);
-    }
-
     // An empty key matches no source, so the refresh binds again even when the same source is
     // picked twice.
     modulationBindingKey.clear();
     refreshModulationSection();
+    // Only now, because the refresh may lay out the list again.
+    scrollRowIntoView (sourceListViewport, modulationSourceButtons[(size_t) selectedModulationSource]);
     requestRepaint();
 }
 
@@ -406,6 +419,10 @@
     ++modulationLayoutCount;
     const auto S = layout.scenes;
     const bool hidden = std::any_of (sourceVisible.begin(), sourceVisible.end(), [] (bool v) { return ! v; });
+    // Asked before anything moves: a selected tab in view stays in view, and one that the user has
+    // scrolled away is left where it is.
+    const auto& selectedTab = modulationSourceButtons[(size_t) std::clamp (selectedModulationSource, 0, 9)];
+    const bool keepInView = selectedTab.isVisible() && isRowInView (sourceListViewport, selectedTab);
     addSourceButton.setVisible (! sceneEditorVisible && hidden);
     // The list gives up 26 pixels at the bottom when the add button is shown. A section 200 pixels
     // high leaves 148 for the list, or 122 with the button, and the height does not go below 24.
@@ -431,6 +448,8 @@
         ++r;
     }
     sourceListContent.setSize (std::max (b - 10, 100), std::max (1, 29 * r));
+    if (keepInView)
+        scrollRowIntoView (sourceListViewport, selectedTab);
 }
 
 // Places the boxes around the graph. Widgets of different kinds may share a spot, because
